Ending the CPT Option Setting dialog without touching an option overwrites the CPT's own groundwater depth with the soil table's, so merely looking at the options alters the data. A look should leave the stored depth alone; changing an option should still store the shown depth with the rest.

The comment in SAVECPTOPTIONDIALOG says that an end which changed no field stores nothing, so that a CPT holding a depth of its own keeps it through a mere look. The code does not do this: right after read_fields() it assigns f.water_depth to CPTWATERDEPTH[k] unconditionally. That field shows the soil layer table's depth, not the CPT's, so it can differ although the user did nothing. Take a CPT with a depth of 1.5 and a soil table with 2.0. Pressing OK after a look turns 1.5 into 2.0 today; with the check in place it stays 1.5. If the user also changes Nkt from 15 to 17, the depth becomes 2.0 both before and after, as the comment intends.

I compare the numbers read back with those CPT k holds, and ask MovedChoice whether the averaging menu or the levels tick box has moved. The groundwater depth stays out of the comparison, because its difference is exactly what must not count as a change. Skipping only the depth assignment when it differs would be wrong, since a real change has to store the depth too. Remembering the numbers from the fill would also work, but it needs state kept between two calls, whereas the store already holds the values to compare with.

Exact comparison of doubles is safe here because an unedited number field reads back the number that was put in it, bit for bit, even when its text is rounded. A stored value outside its field's range may come back different and so count as a change; in that case everything is stored as today, and this still has to be checked against the form's ranges.

The unchanged case returns true, because false means that there is no such CPT or no loaded dialog, and one caller interprets the CPT again on true. Tests should pin down that a look keeps 1.5 and returns true, that a changed Nkt stores 2.0, and that moving only the averaging menu stores 2.0 as well.

@@ -70,6 +70,17 @@
   return f;
 }
 
+// Whether the dialog shows another option than CPT k holds: a number that is not the stored
+// one, or a choice moved off the line its fill showed. The groundwater depth does not count: it
+// is the soil table's, and may differ from the CPT's own without anybody having changed it.
+bool options_changed(const OptionFields& f, const model::CptStore& store, std::int32_t k) {
+  return f.water_weight != store.CPTWATERWEIGHT[k] || f.soil_weight != store.CPTSOILWEIGHT[k] ||
+         f.area_ratio != store.CPTAREARATIO[k] || f.pressure != store.CPTATMPRESSURE[k] ||
+         f.nkt != store.CPTNKT[k] || f.drill_out != store.CPTDRILLOUT[k] ||
+         dialogs::MovedChoice(res::cpt_manager::averaging_interval_qc_value_menu).has_value() ||
+         dialogs::MovedChoice(res::cpt_manager::using_levels_graphic_plots_check).has_value();
+}
+
 }  // namespace
 
 void LOADCPTOPTIONDIALOG(const model::ProjectModel& project, std::int32_t k) {
@@ -106,6 +117,8 @@
   // stores nothing, by the rule every input dialog's end follows (a CPT holding a depth of its
   // own keeps it through a mere look).
   const OptionFields f = read_fields();
+  // Still true: false is kept for a CPT or a dialog that is not there.
+  if (!options_changed(f, store, k)) return true;
   // The groundwater depth, the unit weights and the area ratio come back within their fields'
   // ranges (a departure, with its reason beside the form).
   store.CPTWATERDEPTH[k] = f.water_depth;
